When a case in the two table-driven preference tests fails, the message is too terse to read alone. The overrun check doesn't say which case it was on, the other buffer checks print a bare key and number, and the integer checks print one letter without the preference text behind it. Failures in these loops should identify their case in plain words, with the checks themselves unchanged.

Both loops walk a table of cases, so gtest's file and line cannot tell me which row failed. Only the streamed message can, and it does that poorly. In the buffer loop, the pointer and string checks append c.key and c.size with a blank between them, which reads as something like "selectColor 6" and does not say that 6 is a buffer size. The check on the byte after the buffer streams only "written past the buffer", so an overrun there names neither the key nor the size.

The integer loop has a different gap. Its cases hold a key and the wanted number, while the text that produces the number sits in a separate string passed to writePrefs. If the row for f fails, the message is just "f", and I have to go back to that string to learn that the value is "yes". The rows have to be matched by eye against "orvex.a: TRUE" and its neighbours even when I am only reading the test.

I use SCOPED_TRACE at the top of each loop body. The alternative is to lengthen the message streamed into each check, but then the same label is repeated two or three times per loop, and the overrun check shows how easily one check ends up without it. A trace covers every assertion in the iteration, including the ASSERT_EQ on the returned pointer, and it leaves "written past the buffer" free to say what went wrong. For the integer cases, I put the preference text into the table and build the file content from it, so the label and the file cannot disagree. Copying the texts into the labels by hand would create a second list to maintain.

With the size 6 row for selectColor, an overrun today reports "written past the buffer" and nothing about the row. With the trace it also carries "selectColor into a buffer of 6". With the row for f, a wrong result today is labelled "f", and afterwards the trace says "f set to yes". The expected values stay as they are: "Light" for the first and 0 for the second.

The key named missing needs care, because it must stay absent from the file rather than appear with an empty value. Its text is therefore a null pointer, the loop that builds the content skips it, and its label says it is left out of the file. The generated content has to match the present string exactly, with the orvex. prefix, a colon and one blank, a newline after each entry, and the order a to g. This keeps the mixed-case spellings and "-12abc" exercised as before, and the later look-up of e with a null output pointer still finds 7. No new test is needed, since the same comparisons run on the same input and only the failure text differs.

@@ -48,9 +48,10 @@
       {"selectColor", 6, "Light"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " into a buffer of " + std::to_string(c.size));
     std::vector<char> buf(static_cast<size_t>(c.size) + 4, '#');
-    ASSERT_EQ(pg->getResource(c.key, buf.data(), c.size), buf.data()) << c.key << " " << c.size;
-    EXPECT_STREQ(buf.data(), c.want) << c.key << " " << c.size;
+    ASSERT_EQ(pg->getResource(c.key, buf.data(), c.size), buf.data());
+    EXPECT_STREQ(buf.data(), c.want);
     EXPECT_EQ(buf[static_cast<size_t>(c.size)], '#') << "written past the buffer";
   }
   char buf[8];
@@ -59,18 +60,31 @@
 }
 
 TEST_F(PgPrefs, IntegersAndTruthValues) {
-  writePrefs(
-      "orvex.a: TRUE\norvex.b: tRuE\norvex.c: FALSE\norvex.d: False\norvex.e: 7\n"
-      "orvex.f: yes\norvex.g: -12abc\n");
-  makePg();
   struct Case {
     const char *key;
+    const char *text;  // as written in the file; null leaves the key out
     int want;
-  } cases[] = {{"a", 1}, {"b", 1}, {"c", 0}, {"d", 0}, {"e", 7}, {"f", 0}, {"g", -12}, {"missing", 0}};
+  } cases[] = {
+      {"a", "TRUE", 1},
+      {"b", "tRuE", 1},
+      {"c", "FALSE", 0},
+      {"d", "False", 0},
+      {"e", "7", 7},
+      {"f", "yes", 0},
+      {"g", "-12abc", -12},
+      {"missing", nullptr, 0},
+  };
+  std::string content;
+  for (const Case &c : cases)
+    if (c.text) content += std::string("orvex.") + c.key + ": " + c.text + "\n";
+  writePrefs(content);
+  makePg();
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.key + (c.text ? std::string(" set to ") + c.text
+                                 : std::string(" left out of the file")));
     int out = 99;
-    EXPECT_EQ(pg->getResourceInt(c.key, &out), c.want) << c.key;
-    EXPECT_EQ(out, c.want) << c.key;
+    EXPECT_EQ(pg->getResourceInt(c.key, &out), c.want);
+    EXPECT_EQ(out, c.want);
   }
   EXPECT_EQ(pg->getResourceInt("e", nullptr), 7);
 }
